While something is dragged over an explorer list that holds more than it can show, the list stays where it is. A user who wants to drop on a directory further down has to cancel the drag, scroll and start again. Holding the drag near an edge of the list should, after a short pause, scroll it steadily in that direction until the end is reached, the mouse moves away from the edge, or the drag leaves or is dropped. Crossing the edge quickly should not scroll. An item view with automatic scrolling turned off should stay still, and the answer about accepting the drag should not change.

AnswerDragOver is where a drag over a viewer's control is answered. It maps the event's point from the viewport to the control, works out whether the drag is accepted, and ends in either acceptProposedAction or ignore. Nothing in that ending touches a scroll bar, so a directory outside the visible part of the list cannot be reached while the button is down.

Qt's item views normally scroll by themselves during a drag, but they do so from their own drag handling. The navigator bar returns true for DragMove straight after calling AnswerDragOver, so the view underneath never gets the event. The content viewers probably do the same, since otherwise the view could overwrite the answer given here. The built-in scrolling is therefore bypassed, and the function that takes over the event is the natural place to give it back.

The simplest approach would be to move the scroll bar by one step on each call of AnswerDragOver. I reject it because a user who wants to scroll holds the mouse still at the edge, and a still mouse does not reliably produce further move events. It would also shift the items before or during the answer, so the node under the point could change within one event. A timer solves both problems: the answer is computed on the layout as it stands, and scrolling happens between events.

I also considered passing the event on to the view so that Qt's own code would run. That code sets its own accept or ignore on the event, which would compete with the node's answer and with the onDragOver handler. A small helper that only knows about scroll bars keeps the two concerns apart.

The helper is TDragEdgeScroller, a QObject in the anonymous namespace, parented to the viewport so that it dies with it. Only one drag runs at a time, so one current instance held in a QPointer is enough. When a drag moves to the viewport of another scroll area, the previous instance is deleted and a new one is made. It needs no signals or slots, because it overrides eventFilter and timerEvent, so it can do without Q_OBJECT.

The decision about the edges lives in edgeDirection. It answers -1 in the strip at the start of an extent, 1 in the strip at the end and 0 between them. Take a viewport 200 pixels high with a margin of 16 and a drag at y = 190. Today that event gets its answer and nothing else happens. With the helper the strip is the smaller of 16 and 50, so 16, and 190 is not below 184, which gives 1 and starts the timer.

Suppose the vertical bar in that example stands at 10, has a maximum of 40 and a single step of 1. The first tick comes after 300 milliseconds and moves it to 11, and each later tick comes 100 milliseconds after the one before. After 30 ticks the bar stands at 40. The next tick finds the value unchanged and stops the timer, so nothing keeps running at the end of the range.

Small viewports need care, because two strips of 16 pixels could cover a low control entirely and leave no place to hold a drag without scrolling. That is why a strip is limited to a quarter of the extent. With a height of 40 the strip is 10 pixels: y = 12 gives 0, where the plain margin would have given -1, and y = 8 still gives -1. An extent under 4 pixels has no strip at all.

The initial 300 milliseconds matter because a drag that enters a list from outside always crosses one of these strips. If the mouse reaches the middle before the first tick, both directions become 0 and the timer is stopped. While the timer is already running, further moves inside a strip only update the directions and do not restart it, so a trembling hand does not hold up the scrolling.

For item views I read hasAutoScroll and autoScrollMargin instead of inventing a second setting. A view with automatic scrolling turned off gets a margin of 0 and stays still. Any other scroll area uses 16 pixels. Both axes are handled, since a list can also run on to the side, and each bar moves by its own singleStep, which suits a bar that counts items as well as one that counts pixels.

Stopping is the part that is easiest to get wrong. AnswerDragOver hears only of moves, so the helper installs itself as an event filter on the viewport and stops the timer on DragLeave, Drop and Hide. It passes every event on, so the usual handlers still see them. A filter installed later is called first, which means that scrolling has ended before a drop operation opens a menu or a dialog. Because the filter is added while the first move is being dispatched, this relies on the caller consuming that move, as the navigator bar does; for the content viewers that still has to be checked.

Follow is called after the event has been accepted or ignored, and regardless of which. The node at the edge may well refuse the drag while the directory the user is aiming for lies further down, so tying scrolling to acceptance would block the very case this is for. The call uses the viewport's own coordinates, because the strips belong to the viewport. I therefore keep that point under its own name, at, and map p from it, which leaves p with the same value as before.

One limit remains. When the list scrolls under a still mouse, the last answer still belongs to the node that was there at the last move, and it is renewed only at the next move. In practice the user moves from the edge to the target before releasing, and that move asks the node again. Asking from the timer would not help, because the event that carries the answer is already finished.

A test should use a list with more items than fit and send a DragMove in the bottom strip, checking that the bar is unchanged immediately afterwards and has grown after a wait. It should also check that a move to the middle before the delay has passed, a DragLeave and a Drop each leave the bar still. A view with setAutoScroll(false) should not move at all. The accept state of the event should be compared in the strip and in the middle over nodes that give the same answer, to show that scrolling has no influence on it.

@@ -6,15 +6,23 @@
  * either runs the default at once or shows the pop-up. A menu choice arrives later, after DragDrop
  * has returned, so DropMenuClick works from that stored state. Menu entries and operations are
  * tied together by name alone.
+ *
+ * The viewers answer the drag events in place of their item views, so the views' own scrolling
+ * during a drag does not run; AnswerDragOver provides it through TDragEdgeScroller.
  */
 #include "OXA_Explorer_ImpDrop.h"
 
 #include "Exception.h"
 #include "L1DebugWindow.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QDropEvent>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace oxa {
 
@@ -30,6 +38,87 @@
                                    QStringLiteral("application/x-oxa-dragobject")};
   return formats;
 }
+
+// -1 in the strip along the start of an extent, 1 in the strip along its end, else 0. A strip is
+// margin pixels wide, but at most a quarter of the extent, so a small control keeps a middle where
+// nothing scrolls.
+int edgeDirection(int at, int extent, int margin) {
+  const int strip = qMin(margin, extent / 4);
+  if (strip <= 0) return 0;
+  if (at < strip) return -1;
+  return at >= extent - strip ? 1 : 0;
+}
+
+// Scrolls a scroll area while a drag is held near an edge of its viewport. The viewport owns it;
+// there is one at a time, for the viewport the drag was last over.
+class TDragEdgeScroller : public QObject {
+ public:
+  // The drag is at this point of the viewport. Does nothing for a widget that is no viewport.
+  static void Follow(QWidget* viewport, const QPoint& at) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport) return;
+    static QPointer<TDragEdgeScroller> current;
+    if (!current || current->m_area != area) {
+      delete current.data();
+      current = new TDragEdgeScroller(area);
+    }
+    current->follow(at);
+  }
+
+ protected:
+  // The end of the drag over this viewport; the event goes on to its usual handler.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) m_timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const bool movedDown = step(m_area->verticalScrollBar(), m_down);
+    const bool movedRight = step(m_area->horizontalScrollBar(), m_right);
+    // At the end of the range there is nothing left to do until the mouse moves again.
+    if (movedDown || movedRight) m_timer.start(StepMs, this);
+    else m_timer.stop();
+  }
+
+ private:
+  // The pause before the first step lets a drag cross the edge without scrolling.
+  static constexpr int StartDelayMs = 300;
+  static constexpr int StepMs = 100;
+  static constexpr int DefaultMargin = 16;
+
+  explicit TDragEdgeScroller(QAbstractScrollArea* area) : QObject(area->viewport()), m_area(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  void follow(const QPoint& at) {
+    int margin = DefaultMargin;
+    // An item view has its own settings for this.
+    if (auto* view = qobject_cast<QAbstractItemView*>(m_area))
+      margin = view->hasAutoScroll() ? view->autoScrollMargin() : 0;
+    const QSize size = m_area->viewport()->size();
+    m_right = edgeDirection(at.x(), size.width(), margin);
+    m_down = edgeDirection(at.y(), size.height(), margin);
+    if (m_right == 0 && m_down == 0) m_timer.stop();
+    else if (!m_timer.isActive()) m_timer.start(StartDelayMs, this);
+  }
+
+  // Answers whether the bar moved.
+  static bool step(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  QAbstractScrollArea* m_area;
+  QBasicTimer m_timer;
+  int m_right = 0;
+  int m_down = 0;
+};
 
 }  // namespace
 
@@ -85,7 +174,8 @@
   // The event's point is relative to the viewport, but ObjectAt and the handler expect the
   // control's coordinates. With the viewport 24 pixels below the control's top, (10, 5) becomes
   // (10, 29).
-  const QPoint p = viewport->mapTo(control, event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const QPoint p = viewport->mapTo(control, at);
   TShiftState keys = ShiftKeysOf(event->modifiers());
   // Only the buttons come from the drag object; the keys are those held now. A right-button drag
   // begun with Ctrl, which has since been released, gives ssRight alone.
@@ -103,6 +193,8 @@
   });
   if (accept) event->acceptProposedAction();
   else event->ignore();
+  // A refused drag scrolls too: the node at the edge may refuse it while one further on takes it.
+  TDragEdgeScroller::Follow(viewport, at);
 }
 
 void HandDropToOperations(QDropEvent* event, QWidget* viewport, QWidget* control,
